The file type table accepts CR, LF, CR LF and LF CR between the lines of a type string, but the tests do not check the shapes of string evenly against them. The any-file lookups, for instance, run only on LF strings. A splitting fault that shows with one line end and one shape can pass unnoticed. Please check complete types, a trailing line end, strings with too few lines, an empty extension, surplus lines, over-long codes and the any-file lookups with each of the four line ends. A failure should say which line end was in use, and the existing checks must stay.

The table's header promises that the four lines of a type string may be separated by CR, LF, CR LF or LF CR. Two of those are single characters and two are pairs, so the splitter has to decide whether a second CR or LF belongs to the line end it has just read or begins another one. That decision matters most where line ends touch each other or stand at the end of the string.

The present tests do not cover that evenly. The string "a\nb\nc\n", which pins that a final line end opens no further line, is written with LF. The table in AnyFileEntryAnswersEveryExtensionFromWhereItStands is also written with LF throughout, so its four lookups say nothing about an extension cut out between CR LF or LF CR.

The cause is partly in the Table helper. Its constructor stores each string exactly as the test spells it, so trying the same shape with another line end means spelling the whole string again. With seven shapes and four line ends that would be twenty-eight literals full of escapes, which nobody would read carefully. The helper therefore needs a way to say which line end a table uses.

I give the constructor a second parameter, lineEnd, with "\n" as its default. The test writes its strings with LF, and WithLineEnd replaces each '\n' by the chosen text before the string goes into mStrings. With the default, every '\n' is replaced by itself and every other character is copied, so a table made without the argument gets the same bytes as before, including strings that already contain CR.

There is one trap in this. If a string already contains "\r\n" and the caller also passes "\r\n" as lineEnd, the result is "\r\r\n", which is a CR followed by a CR LF. The comment on Table therefore says that '\n' is what gets rewritten. The tests that pass the argument use plain LF in their literals, so they never meet this case.

The four line ends live in kLineEnds, each with a printable name beside its text. The name is needed because a raw CR or LF in a failure message is invisible or breaks the output. The tests put it into SCOPED_TRACE, so a failing expectation reports, for example, "LF CR" along with the row index.

I considered a value-parameterised gtest suite instead. It would report each line end as its own test, but it needs a fixture and an instantiation, and the tests here are plain TEST cases that loop over small arrays. A range-for over kLineEnds fits that style and takes less code. I also considered looping the existing line-end test itself, but its strings probably mix line ends on purpose, so I keep that table as it is and add a separate test.

The new test must check the same fields as the existing one: extension, name, creator, type and the LFileTypeEntry made from them. Copying that loop would leave two versions to keep in step. I therefore lift Row to namespace scope and move the loop into ExpectRows, which takes the table and a span of rows. All the expectations move over unchanged, and the count is still compared before any row is read.

The move has one effect on control flow. ASSERT_EQ inside ExpectRows returns only from ExpectRows, not from the calling test. In the existing test the call is the last statement, so nothing runs after it in either form. In the new test it is useful, because a wrong count with CR ends only that pass of the loop, and the other three line ends are still tried.

The new table holds seven strings and expects five rows. The strings "only\nthree\nlines" and "a\nb\nc\n" must both be skipped, and they stand in the middle so that the rows after them prove that skipping does not stop the reading. The others cover a complete type, short codes with a line end after the last line, an empty extension, a fifth line that is ignored, and codes cut to four bytes.

Take "a\nb\nc\n" as an example. Under the present helper it reaches the table as six bytes, and only the LF reading is tested. With lineEnd set to "\r\n" it becomes the nine bytes "a\r\nb\r\nc\r\n", which still has three lines and must still be skipped. A splitter that counted CR and LF separately would find a, an empty line, b and another empty line, and would store a type with extension "b". ExpectRows would then see a count of seven instead of five, because "only\nthree\nlines" would be stored in the same way.

The empty extension is exposed to the opposite mistake. "CCCC\nDDDD\n\nNo extension" becomes "CCCC\r\nDDDD\r\n\r\nNo extension" with CR LF, and the two adjacent pairs must give one empty line. A splitter that swallowed any run of CR and LF would see three lines and drop the type, leaving a count of four. With LF CR the adjacent ends read "\n\r\n\r", where pairing from the left again gives two line ends.

The any-file test goes through the same loop, because a lookup depends on a cleanly cut extension. Today its second string has "*" between two LFs, and FindExtension("xyz") gives 1. With CR LF and a splitter that looked only for LF, the stored extension would be "*\r", and the same lookup would give -1. The four expected results, 0, 1, 1 and 1, are the same for every line end, which is exactly what the test should pin down.

All of these expectations follow from the header's description of the format, together with the rules the tests already state for single strings. No production code has to change, and I expect the new cases to pass with the parser as it is, although that still has to be confirmed by running the suite. The only new include is the standard header span, and the tree probably builds as C++20 already, since framework/LResSource.h includes concepts and constrains a template with std::integral.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace {
@@ -21,13 +22,29 @@
     return std::string(s.CStr(), s.Length());
 }
 
-// A table made from the given strings, in order.
+// The line ends a type string may use.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+
+// The text with each '\n' in it written as lineEnd.
+std::string WithLineEnd(const char* text, const char* lineEnd)
+{
+    std::string written;
+    for (; *text; ++text)
+        written += *text == '\n' ? std::string(lineEnd) : std::string(1, *text);
+    return written;
+}
+
+// A table made from the given strings, in order, each '\n' in them written as lineEnd.
 class Table {
 public:
-    explicit Table(std::initializer_list<const char*> strings)
+    explicit Table(std::initializer_list<const char*> strings, const char* lineEnd = "\n")
     {
         for (const char* s : strings)
-            mStrings.InsertAt(mStrings.Count(), LStr(s));
+            mStrings.InsertAt(mStrings.Count(), LStr(WithLineEnd(s, lineEnd).c_str()));
         mTable = new LFileTypeTable(mStrings);
     }
     ~Table() { delete mTable; }
@@ -41,6 +58,32 @@
     LStrArray mStrings;
     LFileTypeTable* mTable;  // owned
 };
+
+// The fields one type of a table should have.
+struct Row {
+    const char* extension;
+    const char* name;
+    u32 creator;
+    u32 type;
+};
+
+// Expects the table to hold exactly these types, in this order.
+void ExpectRows(const LFileTypeTable& table, std::span<const Row> rows)
+{
+    ASSERT_EQ(table.Count(), rows.size());
+    for (u32 i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(Str(table.Extension(i)), row.extension) << i;
+        EXPECT_EQ(Str(table.Name(i)), row.name) << i;
+        EXPECT_EQ(table.Creator(i), row.creator) << i;
+        EXPECT_EQ(table.Type(i), row.type) << i;
+        LFileTypeEntry entry = table.Entry(i);
+        EXPECT_EQ(entry.mKind, LFileTypeEntry::kFromTable) << i;
+        EXPECT_EQ(Str(entry.mExtension), row.extension) << i;
+        EXPECT_EQ(entry.mType, row.type) << i;
+        EXPECT_EQ(entry.mCreator, row.creator) << i;
+    }
+}
 
 TEST(LFileTypeTableTest, EachStringOfFourLinesIsOneTypeWhateverItsLineEnds)
 {
@@ -55,12 +98,6 @@
         "",
         "a\nb\nc\n",                           // three lines: the last line end opens none
     });
-    struct Row {
-        const char* extension;
-        const char* name;
-        u32 creator;
-        u32 type;
-    };
     const Row rows[] = {
         {"txs", "TavrixSet set", FourCC("TXSE"), FourCC("YTXS")},
         {"txt", "Plain text", FourCC("ab  "), FourCC("cd  ")},
@@ -69,18 +106,30 @@
         {"", "No extension", FourCC("CCCC"), FourCC("DDDD")},
         {"long", "Longer codes", FourCC("ABCD"), FourCC("T   ")},
     };
-    ASSERT_EQ(table->Count(), std::size(rows));
-    for (u32 i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        EXPECT_EQ(Str(table->Extension(i)), row.extension) << i;
-        EXPECT_EQ(Str(table->Name(i)), row.name) << i;
-        EXPECT_EQ(table->Creator(i), row.creator) << i;
-        EXPECT_EQ(table->Type(i), row.type) << i;
-        LFileTypeEntry entry = table->Entry(i);
-        EXPECT_EQ(entry.mKind, LFileTypeEntry::kFromTable) << i;
-        EXPECT_EQ(Str(entry.mExtension), row.extension) << i;
-        EXPECT_EQ(entry.mType, row.type) << i;
-        EXPECT_EQ(entry.mCreator, row.creator) << i;
+    ExpectRows(*table, rows);
+}
+
+TEST(LFileTypeTableTest, EachShapeOfTypeStringReadsTheSameWithEveryLineEnd)
+{
+    const Row rows[] = {
+        {"txs", "TavrixSet set", FourCC("TXSE"), FourCC("YTXS")},
+        {"csv", "Table", FourCC("ab  "), FourCC("cd  ")},
+        {"", "No extension", FourCC("CCCC"), FourCC("DDDD")},
+        {"log", "Log", FourCC("x   "), FourCC("y   ")},
+        {"*", "Any file", FourCC("ABCD"), FourCC("T   ")},
+    };
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        Table table({
+            "TXSE\nYTXS\ntxs\nTavrixSet set",
+            "ab\ncd\ncsv\nTable\n",        // one line end after the last line
+            "only\nthree\nlines",          // skipped
+            "a\nb\nc\n",                   // skipped: the last line end opens no line
+            "CCCC\nDDDD\n\nNo extension",  // two line ends in a row hold an empty line
+            "x\ny\nlog\nLog\nextra",       // the fifth line is ignored
+            "ABCDEF\nT\n*\nAny file",      // codes keep their first four bytes
+        }, lineEnd.text);
+        ExpectRows(*table, rows);
     }
 }
 
@@ -146,11 +195,15 @@
 
 TEST(LFileTypeTableTest, AnyFileEntryAnswersEveryExtensionFromWhereItStands)
 {
-    Table table({"ab\ncd\ncsv\nTable", "ab\ncd\n*\nAny file", "TXSE\nYTXS\ntxs\nTavrixSet set"});
-    EXPECT_EQ(table->FindExtension("csv"), 0);  // before the "*" entry
-    EXPECT_EQ(table->FindExtension("txs"), 1);  // the first match wins, "*" included
-    EXPECT_EQ(table->FindExtension("xyz"), 1);
-    EXPECT_EQ(table->FindForName("no-extension"), 1);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        Table table({"ab\ncd\ncsv\nTable", "ab\ncd\n*\nAny file", "TXSE\nYTXS\ntxs\nTavrixSet set"},
+                    lineEnd.text);
+        EXPECT_EQ(table->FindExtension("csv"), 0);  // before the "*" entry
+        EXPECT_EQ(table->FindExtension("txs"), 1);  // the first match wins, "*" included
+        EXPECT_EQ(table->FindExtension("xyz"), 1);
+        EXPECT_EQ(table->FindForName("no-extension"), 1);
+    }
 }
 
 TEST(LFileTypeTableTest, TheShippedListsOfferTheSetDocumentFirst)
